When a check in the connection limits tests fails, the output says little about why. A refused or wrongly admitted connection shows up as a bare true or false, and a wrong victim or open count comes without the connections behind it. Mistakes in a test's own connection names are worse: an unknown name can dereference a null slot or close nothing, and a reused name silently drops the earlier connection. Failures should say which connection was involved and what the limits held, and a wrong name should fail its test with a clear message.

The `Limits` helper keeps its connections in `conns`, a map from a name the test chooses to a `Conn`. The checks go through that map and through `connect`, and both give poor answers when something goes wrong. The tests check the right things, but a failure leaves the reader to reconstruct the state by hand.

The first weakness is `connect`, which returns a plain `bool`. When `ASSERT_TRUE(l.connect("b1", "10.0.0.2"))` fails, googletest prints the expression and the fact that it was false. It does not say how many connections were open, which caps applied or which connections had already been taken back. Those are the facts that decide whether `admit` hands out a slot. The `claim` check inside `connect` is vaguer still, because its expression is the same for each connection and names none of them.

The second weakness is the lookup with `l.conns[...]`. `operator[]` on a map inserts a default entry when the key is missing, and a default `Conn` has a null `slot`. A misspelled name in a `markIdle` call therefore dereferences a null pointer, which most likely kills the whole test binary. The same slip in the check on `evictions` reads 0 from a brand-new `Holder`, so it looks as if the limits failed to evict.

`close` and `connect` hide mistakes in their own way. `close` calls `conns.erase(name)`, which does nothing for an unknown name, so the error only appears later as an unexpected open count. `connect` assigns to `conns[name]`, so reusing a name destroys the earlier slot and gives its place back although the test never asked to close it.

For the result of `connect` I return `::testing::AssertionResult` instead of `bool`. The calls sit inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and those macros accept an `AssertionResult` and print its message. Both outcomes need a message, because `EXPECT_FALSE` fails precisely when the connection is admitted. The alternative is to append text by hand at each call, but that repeats the same words and is easily forgotten in the next test.

The message needs a common description of the limits, so I add `state()`. It reports the open count from `open()`, the two caps from the public `total` and `perAddress` members, and then each connection with its address and the number of times it was evicted. The address is not kept anywhere in `Conn` today, so `Conn` gains an `address` string. A slot does reach its address through `AddressEntry`, but that is the bookkeeping of the class under test. I prefer a failure message that relies on what the test itself asked for.

For unknown names I add `at`, which throws `std::out_of_range` with the name and the state. Returning a null pointer would push a check onto each caller, and `ASSERT_*` cannot be used in a helper that returns a value. Calling `conns.at(name)` directly would stop the crash, but its standard message does not include the key. Googletest catches exceptions by default and reports their text as a failure of that test, so the remaining tests still run.

A reused name in `connect` throws `std::logic_error`, and it does so before `admit` is called. Returning an assertion failure there would be wrong, since an `EXPECT_FALSE` around the call would accept the mistake as the refusal it expects. Checking before `admit` also means that the mistake neither takes a place nor evicts anybody. A name whose connection was refused remains free, because a refused `Conn` is never stored. That matters for `c1`, which is refused once and then connected in `NothingLeftToTakeBackRefusesTheNewcomer`.

That test gives a concrete example. The limits are built with a total of 1 and 100 per address, `b1` takes the place of `a1`, and then `b1` closes. The attempt to connect `c1` is refused, which today is just `false`. With the new result it carries "c1 from 10.0.0.3 was refused: open 1 (caps: 1 in total, 100 per address); a1 from 10.0.0.1, evicted 1x". The check still passes silently, but had the test expected an admission, the reason would be in the output.

The second example is the test that marks `a2` idle and then busy under a total of 2. If `markBusy` stopped working, the comparison with `{"a1"}` would show `{"a2"}` and no more. With `state()` attached it would also show three open connections, the total cap of 2, and `a2` as the one evicted. If someone mistyped `a2` as `a9` there, the present code would dereference a null slot, while `at` throws "no connection named a9" followed by the same description.

The cost is small. Text streamed into an `EXPECT_*` macro is evaluated only on failure, so those `state()` calls do not run in a passing test. `connect` does build its message each time, which is negligible with a handful of connections. `open()` probably takes the limits' mutex, but `state()` never runs while `admit` is running, and `Holder::evict` does not call it, so I see no risk of a deadlock.

The expected values themselves must stay as they are: the same victims, the same open counts, and the same refusal of `claim` on an evicted slot. I attach the state to the checks on victims and open counts, where a bare value explains least, and the `claim` check gets the victim's name. I do not write a separate test for the helper, because its throwing paths are reached only by a mistake in a test. The existing cases already exercise `connect` in both outcomes, as well as `close` and `at` with valid names.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 // A connection as the network core keeps one: its slot, claimed by a holder.
 struct Conn {
+    std::string address; // as the test gave it, for messages
     std::shared_ptr<ConnSlot> slot;
     std::shared_ptr<Holder> holder = std::make_shared<Holder>();
 };
@@ -33,17 +36,45 @@
 
     Limits(int total, int perAddress) : limits(std::make_shared<ConnectionLimits>(total, perAddress, 0)) {}
 
-    // Admits a connection from `address` under `name`; false when refused.
-    bool connect(const std::string& name, const std::string& address) {
+    // Admits a connection from `address` under `name`; a failure when refused. Either result
+    // says what the limits hold, for the check that expected the other one. Throws when `name`
+    // is in use: a refusal would hide that mistake from a check that expects one.
+    ::testing::AssertionResult connect(const std::string& name, const std::string& address) {
+        if (conns.count(name) > 0)
+            throw std::logic_error("already a connection named " + name + ": " + state());
         Conn c;
+        c.address = address;
         c.slot = limits->admit(address);
+        const std::string who = name + " from " + address;
         if (!c.slot)
-            return false;
-        EXPECT_TRUE(c.slot->claim(c.holder));
+            return ::testing::AssertionFailure() << who << " was refused: " << state();
+        EXPECT_TRUE(c.slot->claim(c.holder)) << who << " was given a slot already taken back";
         conns[name] = std::move(c);
-        return true;
+        return ::testing::AssertionSuccess() << who << " was admitted: " << state();
     }
-    void close(const std::string& name) { conns.erase(name); }
+    // The connection under `name`; throws, which fails the test, when there is none.
+    Conn& at(const std::string& name) {
+        const auto it = conns.find(name);
+        if (it == conns.end())
+            throw std::out_of_range("no connection named " + name + ": " + state());
+        return it->second;
+    }
+    void close(const std::string& name) {
+        at(name); // a name that is not there is the test's mistake
+        conns.erase(name);
+    }
+    // What the limits and the test hold now, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "open " << limits->open() << " (caps: " << limits->total << " in total, "
+            << limits->perAddress << " per address)";
+        for (const auto& [name, c] : conns) {
+            out << "; " << name << " from " << c.address;
+            if (c.holder->evictions > 0)
+                out << ", evicted " << c.holder->evictions << "x";
+        }
+        return out.str();
+    }
     std::vector<std::string> evicted() const {
         std::vector<std::string> out;
         for (const auto& [name, c] : conns)
@@ -59,11 +90,11 @@
     EXPECT_TRUE(l.connect("a2", "10.0.0.1"));
     EXPECT_FALSE(l.connect("a3", "10.0.0.1"));
     EXPECT_TRUE(l.connect("b1", "10.0.0.2"));
-    EXPECT_EQ(l.limits->open(), 3);
-    EXPECT_TRUE(l.evicted().empty()); // the cap refuses; it takes nothing back
+    EXPECT_EQ(l.limits->open(), 3) << l.state();
+    EXPECT_TRUE(l.evicted().empty()) << l.state(); // the cap refuses; it takes nothing back
 
     l.close("a1");
-    EXPECT_EQ(l.limits->open(), 2);
+    EXPECT_EQ(l.limits->open(), 2) << l.state();
     EXPECT_TRUE(l.connect("a3", "10.0.0.1")) << "a closed connection gives its place back";
 }
 
@@ -87,14 +118,15 @@
             ASSERT_TRUE(l.connect(name, "10.0.0.1"));
         ASSERT_TRUE(l.connect("b1", "10.0.0.2"));
         for (const std::string& name : c.idle)
-            l.limits->markIdle(*l.conns[name].slot);
+            l.limits->markIdle(*l.at(name).slot);
 
         ASSERT_TRUE(l.connect("c1", "10.0.0.3"));
-        EXPECT_EQ(l.evicted(), std::vector<std::string>{c.victim});
+        EXPECT_EQ(l.evicted(), std::vector<std::string>{c.victim}) << l.state();
         // Taken back, the victim still holds its place until it closes.
-        EXPECT_EQ(l.limits->open(), 5);
-        EXPECT_FALSE(l.conns[c.victim].slot->claim(l.conns[c.victim].holder))
-            << "a holder that takes over an evicted slot is told to close";
+        EXPECT_EQ(l.limits->open(), 5) << l.state();
+        Conn& victim = l.at(c.victim);
+        EXPECT_FALSE(victim.slot->claim(victim.holder))
+            << c.victim << ": a holder that takes over an evicted slot is told to close";
     }
 }
 
@@ -102,24 +134,24 @@
     Limits l(2, 100);
     ASSERT_TRUE(l.connect("a1", "10.0.0.1"));
     ASSERT_TRUE(l.connect("a2", "10.0.0.1"));
-    l.limits->markIdle(*l.conns["a2"].slot);
-    l.limits->markBusy(*l.conns["a2"].slot);
+    l.limits->markIdle(*l.at("a2").slot);
+    l.limits->markBusy(*l.at("a2").slot);
     ASSERT_TRUE(l.connect("b1", "10.0.0.2"));
-    EXPECT_EQ(l.evicted(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(l.evicted(), std::vector<std::string>{"a1"}) << l.state();
 }
 
 TEST(ConnectionLimits, NothingLeftToTakeBackRefusesTheNewcomer) {
     Limits l(1, 100);
     ASSERT_TRUE(l.connect("a1", "10.0.0.1"));
     ASSERT_TRUE(l.connect("b1", "10.0.0.2"));
-    EXPECT_EQ(l.evicted(), std::vector<std::string>{"a1"});
+    EXPECT_EQ(l.evicted(), std::vector<std::string>{"a1"}) << l.state();
     l.close("b1");
     // a1 still holds its place while it closes, and it cannot be taken twice.
     EXPECT_FALSE(l.connect("c1", "10.0.0.3"));
-    EXPECT_EQ(l.conns["a1"].holder->evictions, 1);
+    EXPECT_EQ(l.at("a1").holder->evictions, 1) << l.state();
 
     l.close("a1");
-    EXPECT_EQ(l.limits->open(), 0);
+    EXPECT_EQ(l.limits->open(), 0) << l.state();
     EXPECT_TRUE(l.connect("c1", "10.0.0.3"));
 }
 
